Replacing an existing file with `write_file_atomically` silently drops extended attributes that a user or tool has set on it, such as `user.comment`, although its permission bits are kept. An existing regular file should keep its attributes in the `user.` namespace when its content is replaced. Where an attribute cannot be read or set, the write should still succeed without it, as today.

When `replacing` is true, the code prepares the temporary file to resemble the old one: it applies `old.st_mode & 07777` with `fchmod` and then compares the owner and group. Nothing there looks at extended attributes. They belong to the inode, and the replacement is a different inode, so whatever was attached to the old file disappears with it. The in-place rewrite, which is meant for places where the atomic replace is impossible, writes into the file itself and therefore has no such loss. Today a file's annotations survive or vanish depending on which of the two paths a write takes. The content selection uses `write_file_atomically` for its state file, so a note that an administrator or a backup tool puts on that file probably lasts only until the next write.

I add a helper, `copy_user_attributes`, which lists the attributes of the target, picks the names that start with `user.` and sets each one on the temporary file's descriptor. I limit it to that namespace because it holds free-form data that belongs to users. Attributes in namespaces such as `security.` or `system.` have a meaning to the kernel and follow their own rules, so copying them would be a separate decision. Preferring the in-place rewrite for files with attributes would also keep them, but it would give up crash safety for the sake of metadata, which is the wrong trade.

The order matters. Setting a `user.` attribute requires write permission according to the file's mode, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an unprivileged process gets EACCES from `fsetxattr`. The copy therefore has to come before `fchmod`, while the temporary file still has its creation mode. Failures are ignored: file systems without these attributes, an old file that cannot be read and a full attribute store all leave the new file without the attribute, which is today's result. Throwing instead would make writes fail that succeed now.

The helper uses buffers of 65536 bytes, which is the Linux limit for both a list of names and a single value. One call per read is then enough, and there is no gap between asking for a size and fetching the data. The list is a sequence of names that each end in a NUL, so the loop advances by `strlen` plus one. An attribute with an empty value gives a `got` of 0 and must still be copied, so only negative results are skipped.

Take a file with mode 0640 and `user.comment` set to `nightly`. After a write today it has mode 0640 and no attribute; with the copy in place it has mode 0640 and `user.comment` still reads `nightly`. A file without attributes gives an empty list, and the helper returns at once. A test should pin down the first case, the same case with mode 0444, and an attribute with an empty value. It should skip itself where setting the attribute on the original file fails with ENOTSUP, since not every temporary file system supports `user.` attributes.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -303,6 +304,35 @@
   return ::posix_fallocate(fd, 0, size);
 }
 
+// Copies the extended attributes of `source` in the "user." namespace to the open file `fd`.
+// Best effort: an attribute that cannot be read or set (a file system without them, no read
+// access) is left out, as it must not keep the content from being written.
+void copy_user_attributes(const std::filesystem::path& source, int fd) {
+  // The system's limit, both for the list of names and for one value.
+  constexpr std::size_t k_max_attribute_bytes = 65536;
+  std::string names(k_max_attribute_bytes, '\0');
+  const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+  if (listed <= 0) {
+    return;
+  }
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(k_max_attribute_bytes, '\0');
+  // Each name in the list ends in a NUL.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) {
+      continue;
+    }
+    const ssize_t got = ::getxattr(source.c_str(), name, value.data(), value.size());
+    if (got < 0) {
+      continue;
+    }
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+  }
+}
+
 // Where the atomic replace is impossible but the file itself is writable: rewrite the file
 // itself. The new size is reserved first, so that a full disk or a file-size limit fails while
 // the old content is still whole: a reservation that fails part-way may have grown the file
@@ -391,6 +421,9 @@
   } cleanup{temporary, renamed};
 
   if (replacing) {
+    // Before the permissions: setting an attribute needs a mode that lets us write, which the
+    // old file's may not.
+    copy_user_attributes(target, fd.get());
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) {
       throw Error("failed to keep the permissions of file", path, errno);
     }
